Blocks of calibration data are meant to be sparse, so that erased space costs no page memory. Today a page written entirely as 0xFF still gets its own 256 bytes, and storing a block keeps every page of it, padding included. Reading a block back also visits each page up to the header's size, however few are programmed. A large, mostly erased block should cost page memory and page copies only for the pages that hold programmed data. The bytes read back, the stored CRC and size, and the rule that writing can only clear bits must stay as they are.

The comment at the top of the file promises a sparse map of programmed pages, so that an erased block costs no page memory. That holds for a block nobody has written to, but not for erased space inside a written block. `WritePage` calls `try_emplace` for whatever page it is given, so a page of 256 bytes of 0xFF gets a map entry and a vector of 256 bytes. The AND loop that follows then changes nothing in it.

`Store` makes this worse because it goes through `WritePage` for every page of its input. It also fills a temporary page with 0xFF, copies the data into it, and has `WritePage` AND that into another freshly filled page. A block image with long runs of 0xFF therefore ends up fully populated in the map. The emulator pre-loads instruments through `Store`, so this is an ordinary path and not a rare one.

`Contents` has the matching weakness on the reading side. It rounds the header's size up to whole pages, allocates that many bytes, calls `ReadPage` for each page number and finally cuts off the padding. The number of calls follows from the size in the header alone, so the sparseness of the map gives no benefit. According to the file comment, `ApplyStoreRewrite` works by way of `Contents` and `Store`, so a block with a hook goes through both costs.

Take 100,000 bytes where the first 256 are 0x00 and the rest are 0xFF. The present `Store` creates 391 pages, which is 100,096 bytes of page data, and `Contents` then allocates 100,096 bytes, calls `ReadPage` 391 times and resizes to 100,000. With the new lines `Store` leaves one page in the map. `Contents` allocates 100,000 bytes of 0xFF and copies 256 bytes over the start. The returned vector is the same in both cases, and so are the CRC and the size in the header, because the last statement of `Store` still computes them from `data`.

The central step is a file-local function, `ProgramPage`, that both `WritePage` and `Store` use. It returns early when all the bytes it is given are 0xFF, and otherwise does the same `try_emplace` and AND as today. The early return is safe in both situations. On a page already in the map, ANDing with 0xFF would alter no bit. On a page not in the map, the result would be a page of 0xFF, which is what an absent page already stands for. `ReadPage` probably returns 0xFF for a missing entry, since `Contents` relies on it for unwritten pages today.

I considered putting the check only in `WritePage` and leaving `Store` alone. That would fix the memory use, but `Store` would still prepare a padded copy of each page just to have it scanned and ANDed again. Giving the function a length lets `Store` pass a pointer straight into `data`. When the last page is only partly covered, the remaining bytes stay 0xFF because a new page starts that way, so the temporary page is no longer needed. The other alternative, removing all-0xFF pages from the map after the fact, would allocate them first and free them again for no gain.

`Store` must still erase first. The function ANDs into whatever the map holds, so without `Erase` the new content would be mixed with the old. With an empty map at the start, each page ends up as exactly the supplied bytes followed by 0xFF. `WritePage` keeps its check on the block and page numbers and still returns true after an all-0xFF write, because such a write is valid and merely has no effect.

For `Contents` I turn the approach around: the result starts as `size` bytes of 0xFF, and the loop goes over the map instead of over page numbers. A `std::map` iterates in ascending key order, so the loop can stop at the first page that starts at or beyond the end. The limit on the header's size stays in front of the allocation. The result vector itself still needs `size` bytes, which is unavoidable because the caller receives whole contents.

The boundary needs care, because a programmed page can extend past the size in the header. For size 300, page 0 is copied in full and page 1 contributes 44 bytes, since it starts at 256. Page 2 would start at 512, so it ends the loop. Today the same header leads to 512 allocated bytes, two page reads and a resize to 300, with the same 300 bytes at the end. A size of 0 gives an empty vector both ways, and a header of size 600 with no pages gives 600 bytes of 0xFF both ways.

The function takes the map by reference, because the block structure is probably private to the class and a file-local function may not be able to name it. I give the map type a local alias and include `<map>` directly, since the file now names that container itself. The file comment also has to change: it should say that a page is in the map only once a bit in it is cleared, and that both directions skip erased pages.

Tests should pin down the results, since the map is an internal detail. One should store data with an all-0xFF page in the middle and a partial last page, then compare `Contents` with the input. Another should write 0xF0, then 0xFF, then 0x3C to the same page and expect 0x30. A third should program page 1 only, write a header of size 300, and expect 256 bytes of 0xFF followed by the first 44 bytes of that page. Programming page 2 as well in that test would check that the loop ends where it should.

@@ -1,17 +1,38 @@
 /*
- * Keeps each block as a header plus a sparse map of programmed pages, so an erased block costs no
+ * Keeps each block as a header plus a sparse map of programmed pages. A page enters the map only
+ * when a write clears a bit in it, so neither an erased block nor a page written as all 0xFF costs
  * page memory. Page writes and header writes are independent. Store combines them into a whole
- * block, and Contents turns the pages back into bytes using the header's size. ApplyStoreRewrite
- * runs a block through its hook by way of Contents and Store.
+ * block, and Contents turns the pages back into bytes using the header's size. Both leave out the
+ * erased pages: Store adds none to the map, and Contents copies only those that the map holds.
+ * ApplyStoreRewrite runs a block through its hook by way of Contents and Store.
  */
 #include "platform/instrument/CalibrationBlocks.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "platform/instrument/InstrumentCrc.h"
 
 namespace VYX_API {
+
+namespace {
+
+// The programmed pages of one block by page number. A page that is not in the map is erased.
+using PageMap = std::map<std::size_t, std::vector<std::uint8_t>>;
+
+// Programs the first length bytes of a page, at most PAGE_BYTES, and leaves the rest of it alone.
+void ProgramPage(PageMap& pages, std::size_t page, const std::uint8_t* data, std::size_t length) {
+  // ANDing with 0xFF changes no bit, so such data neither alters a page nor needs one in the map.
+  if (std::all_of(data, data + length, [](std::uint8_t byte) { return byte == 0xFF; })) return;
+  // A page not yet in the map starts as all 0xFF, and an existing one keeps its bytes. The AND
+  // then clears bits but cannot set them: 0xF0 written over by 0x3C gives 0x30.
+  auto [it, fresh] =
+      pages.try_emplace(page, CalibrationBlocks::PAGE_BYTES, std::uint8_t{0xFF});
+  for (std::size_t i = 0; i < length; ++i) it->second[i] &= data[i];
+}
+
+}  // namespace
 
 bool CalibrationBlocks::WriteHeader(int block, std::uint16_t crc, std::uint32_t size) {
   if (!Valid(block)) return false;
@@ -31,10 +52,7 @@
 
 bool CalibrationBlocks::WritePage(int block, std::size_t page, const std::uint8_t* data) {
   if (!Valid(block) || page >= MAX_PAGES) return false;
-  // A page not yet in the map starts as all 0xFF, and an existing one keeps its bytes. The AND
-  // then clears bits but cannot set them: 0xF0 written over by 0x3C gives 0x30.
-  auto [it, fresh] = m_blocks[block].pages.try_emplace(page, PAGE_BYTES, std::uint8_t{0xFF});
-  for (std::size_t i = 0; i < PAGE_BYTES; ++i) it->second[i] &= data[i];
+  ProgramPage(m_blocks[block].pages, page, data, PAGE_BYTES);
   return true;
 }
 
@@ -58,14 +76,12 @@
 
 bool CalibrationBlocks::Store(int block, const std::vector<std::uint8_t>& data) {
   if (!Valid(block) || data.empty() || data.size() > MAX_PAGES * PAGE_BYTES) return false;
-  // Erasing comes first because WritePage would otherwise AND the new bytes into the old pages.
+  // Erasing comes first because ProgramPage would otherwise AND the new bytes into the old pages.
   Erase(block);
-  std::vector<std::uint8_t> page(PAGE_BYTES);
+  PageMap& pages = m_blocks[block].pages;
   for (std::size_t at = 0, p = 0; at < data.size(); at += PAGE_BYTES, ++p) {
-    std::fill(page.begin(), page.end(), std::uint8_t{0xFF});
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at),
-                std::min(PAGE_BYTES, data.size() - at), page.begin());
-    WritePage(block, p, page.data());
+    // A last page that the data fills only in part keeps 0xFF in the rest.
+    ProgramPage(pages, p, data.data() + at, std::min(PAGE_BYTES, data.size() - at));
   }
   return WriteHeader(block, InstrumentCrc::Arc(data.data(), data.size()),
                      static_cast<std::uint32_t>(data.size()));
@@ -92,11 +108,16 @@
   std::uint32_t size = 0;
   // WriteHeader accepts any size, so the limit is applied here before memory is allocated.
   if (!ReadHeader(block, crc, size) || size > MAX_PAGES * PAGE_BYTES) return {};
-  // Whole pages are read, then the padding is cut: size 300 allocates 512 bytes, reads pages 0 and
-  // 1 and is resized to 300.
-  std::vector<std::uint8_t> out((size + PAGE_BYTES - 1) / PAGE_BYTES * PAGE_BYTES);
-  for (std::size_t p = 0; p * PAGE_BYTES < out.size(); ++p) ReadPage(block, p, &out[p * PAGE_BYTES]);
-  out.resize(size);
+  // The result starts as erased bytes, and the programmed pages are copied over it. The map is in
+  // ascending order, so the first page past the end stops the loop: with size 300, page 1 gives its
+  // first 44 bytes, and page 2 would start at 512.
+  std::vector<std::uint8_t> out(size, std::uint8_t{0xFF});
+  for (const auto& [page, bytes] : m_blocks[block].pages) {
+    const std::size_t at = page * PAGE_BYTES;
+    if (at >= out.size()) break;
+    std::copy_n(bytes.begin(), std::min(PAGE_BYTES, out.size() - at),
+                out.begin() + static_cast<std::ptrdiff_t>(at));
+  }
   return out;
 }
 
